resolvePath misses files when a folder exists in two spellings, such as `models` and `Models`, which happens easily when game data written for Windows is unpacked in several steps. The lookup settles on one spelling and gives up if the rest of the path is not beneath it, even though the file sits under the other. On Windows both would be one folder. Such a file should be found whichever spelling holds it, including when the resolved name is about to be written. Names that resolve today must keep their result, and unmatched names must still come back converted but otherwise unchanged.

The loop in resolvePath makes one decision per component and never revisits it. If the component exists as written, it stays; otherwise matchInFolder supplies a name, and if that is empty the function returns the converted path. This works as long as each folder holds one spelling of every name. On a case-sensitive disk nothing guarantees that, and data made for Windows is exactly the kind that ends up with `models` from one archive and `Models` from another.

Take a working folder that holds `models`, with nothing called `base` in it, and also `Models/Base/bob.md5mesh`. Asking for `models\base\bob.md5mesh` first gives `models/base/bob.md5mesh`, which does not exist, so the walk starts. `models` exists and is kept, `models/base` does not exist, and matchInFolder finds nothing in `models/`. The function returns `models/base/bob.md5mesh`, and opening that fails although the mesh is on the disk.

The other form of the problem needs no exact match at all. If the request is `MODELS/a.tga` and both folders exist, matchInFolder stops at the first entry that compares equal, in whatever order readdir delivers them. Whether `a.tga` is found then depends on that order. The `break` after the first hit is where the second candidate is lost.

So I need two things: a folder listing that reports all the spellings of a component, and a walk that can return to an earlier folder and try the next one. The listing is a small change, because matchInFolder already compares every entry it reads. It becomes matchesInFolder, collects names in a vector, and drops the `break`. An unreadable folder still yields an empty result through the same `return {}`.

For the walk I choose recursion over a loop with an explicit stack of candidates. The state to restore on failure is only the length of `built` before the component was appended, and a call frame holds that naturally. The new walkFrom takes the path, the position to continue from and the shared string. Each attempt cuts `built` back to `folderEnd` before it appends a name, so a failed branch leaves nothing behind that matters. The walk still builds a single string, which the existing comment gives as its intent for textures looked up under many names.

Order matters for keeping today's results. The exact spelling is tried first when it exists, and the listed names follow in folder order. The first route the new walk explores is therefore the same one the present loop takes, and if that route reaches the end, the answer is identical. Only lookups that currently give up go further. I considered sorting the candidates so that the choice between two complete matches no longer depends on the folder, but that could change which file an existing installation loads, so I leave the order alone.

An alternative would be to return the longest prefix that did match. That does not find the file, and it breaks the promise in the header that the converted name comes back unchanged when nothing matches. When walkFrom fails, resolvePath still returns `path`, so callers that put the name in an error message or test for existence afterwards see what they see now.

Some details of the present loop have to survive the move. Empty components from doubled slashes are skipped, and `.` and `..` are appended without asking the disk. I handle those inside a loop in walkFrom rather than by recursing, so a long run of `./` costs no stack depth. Ordinary names recurse, but only after the name was found on the disk, which bounds the depth. A final component is accepted as soon as it exists or is listed, so a dangling link that the folder lists is still returned as it is today.

When the exact spelling exists but leads nowhere, the listing contains it again. Without a check the walk would repeat the whole failed branch, and with several nested folders that repetition would multiply. The flag `exact` prevents this by skipping the entry equal to `part` only if it was already tried. Each real folder is then visited once per way of reaching it, so the work is bounded by how many differently spelled folders actually exist.

The price falls on names that are nowhere on the disk. At present the walk lists a folder only where a component does not exist as written, and stops at the first one that holds no match. With the new walk it also lists the folders above, because that is the only way to learn whether a sibling spelling exists. The listing also reads the folder to its end instead of stopping at the first hit. That is a few extra opendir calls per missing name, which I accept because names that exist as asked still return before the walk begins.

Writing deserves a thought, since the scene writer also calls resolvePath on its file name. If `models` exists without `a.scene` while `Models/a.scene` is there, saving to `models/a.scene` will now resolve to the existing file. Today it resolves to a second one beside it. I think this is right: within a single folder the function already resolves to a file whose name differs only in case, and on Windows the two folders would be one. A name that exists under no spelling still resolves to itself.

A test should create both folders and check that `models\base\bob.md5mesh` resolves to `Models/Base/bob.md5mesh`. With a file in each folder, it should ask for both through an all-capitals folder name, so that one of them needs the second candidate whatever order readdir uses. It should also check that a file present under both spellings resolves to the one asked for exactly, and that a name missing from both comes back with only its backslashes converted. These tests need a case-sensitive file system, so they probably have to skip themselves where creating the second folder does not give a distinct one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,59 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` ignoring case, or "" when none.
-std::string matchInFolder(const std::string& dir, std::string_view component) {
+// The entries of `dir` whose names equal `component` ignoring case, in the folder's order. Data
+// unpacked in several steps can leave more than one, such as `models` beside `Models`.
+std::vector<std::string> matchesInFolder(const std::string& dir, std::string_view component) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         if (strlen(e->d_name) == component.size() &&
             strncasecmp(e->d_name, component.data(), component.size()) == 0) {
-            found = e->d_name;
-            break;
+            found.emplace_back(e->d_name);
         }
     }
     closedir(d);
     return found;
+}
+
+// Appends to `built` the components of `path` from `start` on, as the disk spells them. The
+// exact spelling goes first; where the rest of the path is not beneath it, the other spellings
+// in the same folder are tried in turn. False when none leads to the end of the path; `built`
+// then holds a partial walk, which the caller cuts back or drops.
+bool walkFrom(const std::string& path, size_t start, std::string& built) {
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string_view part(path.data() + start, slash - start);
+        const bool last = slash == path.size();
+        start = slash + 1;
+        if (part.empty()) continue;
+        if (part == "." || part == "..") {
+            built.append(part);
+            if (!last) built += '/';
+            continue;
+        }
+
+        const size_t folderEnd = built.size();
+        const auto leadsToEnd = [&](std::string_view name) {
+            built.resize(folderEnd);
+            built.append(name);
+            if (last) return true;
+            built += '/';
+            return walkFrom(path, start, built);
+        };
+        built.append(part);
+        const bool exact = exists(built);
+        if (exact && leadsToEnd(part)) return true;
+        built.resize(folderEnd);
+        for (const std::string& name : matchesInFolder(built, part)) {
+            if (exact && name == part) continue; // already tried
+            if (leadsToEnd(name)) return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,28 +83,11 @@
         if (c == '\\') c = '/';
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components, keeping each exact match and otherwise asking the folder. A missing
+    // Walk the components, preferring each exact match and otherwise asking the folder. A missing
     // texture is looked up under many names, so the walk builds one string as it goes.
     std::string built = path[0] == '/' ? "/" : "";
     built.reserve(path.size() + 1);
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string_view part(path.data() + start, slash - start);
-        const bool last = slash == path.size();
-        start = slash + 1;
-        if (part.empty()) continue;
-        const size_t folderEnd = built.size();
-        built.append(part);
-        if (part != "." && part != ".." && !exists(built)) {
-            built.resize(folderEnd);
-            std::string match = matchInFolder(built, part);
-            if (match.empty()) return path;
-            built.append(match);
-        }
-        if (!last) built += '/';
-    }
+    if (!walkFrom(path, 0, built)) return path;
     return built;
 }
 
